The comparison between the comment reader and its defining patterns relies on handwritten sentences, so a word in the patterns that has no sentence can go wrong unnoticed. Each opening word and each link word should be tried before each trigger, including words added to the patterns later.

AgreesWithTheDefiningPatterns compares commentSignalOf with the warning and preference patterns, but only on the entries of sentences, which is a fixed, handwritten list. Nothing ties that list to the alternatives inside the patterns. The preference pattern accepts ideale, parfaite and preferee, yet if commentSignalOf stopped recognising one of them, this test would notice only if somebody had written a sentence with that word. The same holds for the link words and the triggers.

I keep the handwritten sentences, because they cover awkward shapes such as "idealpour le bureau", and I append generated ones. A second handwritten word list would drift from the patterns just as the sentences can. Instead I give the opening words names, build both patterns from those names, and split the same strings into words with text::splitWords. The link words and triggers are taken from link and trigger in the same way. A trigger may consist of two words, so its splitter has to keep spaces, while text::isLetter is enough for the other words.

I do not combine every opening with every link and every trigger, since that multiplies the regex searches for little gain. Each opening stands directly before each trigger, and each link word stands between "jamais" and each trigger. "jamais" suits this because a missed link word turns an expected warning into neutral. The sentences must be complete before the loop over occasions, so that each one is also checked against the occasions it does not concern. That is why the vector can no longer be const.

For example, "parfaite bureau" is framed as " parfaite bureau ", and the office patterns expect a preference. "jamais mon bureau" expects a warning for the office. Today such sentences are compared only if they are written by hand, whereas now they follow from the words in the patterns. The assembled pattern texts stay the same, so the expectations for the handwritten sentences do not move. A word that is added only to commentSignalOf still escapes this test, because the generated sentences come from the patterns alone.

@@ -140,7 +140,7 @@
     const text::Regex negation(" (pas|jamais|sauf|non|peut etre|eviter|sans) ");
     // No punctuation in these, because the patterns see the text as one sentence, while
     // commentSignalOf splits it first.
-    const std::vector<std::string> sentences = {
+    std::vector<std::string> sentences = {
         "pour pour le bureau", "jamais jamais au bureau", "pas pour la soiree", "porte pour un client",
         "prefere pendant mes week end", "pour week", "pour le week", "ideal d un l a des mes mon gala",
         "ideal un l a des mes gala", "reserve evenement habille", "reservee pour evenement", "sauf le sport",
@@ -148,12 +148,24 @@
         "interdit mariage", "interdite mariage", "pour la detente non", "ideal pour le bureau pas",
         "idealpour le bureau", "pour 2 bureau", "pour le bureaux", "pour le bureau bureau", "pas",
     };
+    const std::string warningWords = "jamais|pas|sauf|eviter|interdit";
+    const std::string preferenceWords = "ideal|ideale|parfait|parfaite|porte|reserve|reservee|prefere|preferee|pour";
+    // Each opening word and each link word is also tried before each trigger. The words are read out
+    // of the patterns, so one added there is tried here too. A trigger may hold a space.
+    const auto letterOrSpace = [](char32_t c) { return text::isLetter(c) || c == U' '; };
+    const auto openings = text::splitWords(warningWords + "|" + preferenceWords, text::isLetter);
+    const auto linkWords = text::splitWords(link, text::isLetter);
+    for (const auto& [occasion, trigger] : triggers) {
+        for (const std::string& target : text::splitWords(trigger, letterOrSpace)) {
+            for (const std::string& opening : openings) sentences.push_back(opening + " " + target);
+            for (const std::string& word : linkWords) sentences.push_back("jamais " + word + " " + target);
+        }
+    }
     for (const auto& [occasion, trigger] : triggers) {
         // The spaces at both ends force whole words: "pour le bureaux" and "idealpour le bureau"
         // must not match.
-        const text::Regex warning(" (?:jamais|pas|sauf|eviter|interdit)" + link + trigger + " ");
-        const text::Regex preference(
-            " (?:ideal|ideale|parfait|parfaite|porte|reserve|reservee|prefere|preferee|pour)" + link + trigger + " ");
+        const text::Regex warning(" (?:" + warningWords + ")" + link + trigger + " ");
+        const text::Regex preference(" (?:" + preferenceWords + ")" + link + trigger + " ");
         for (const std::string& sentence : sentences) {
             // The patterns need a space on each side even at the start and end of the text, so the
             // sentence has to be framed before it is searched.
